The native open and save panels show everything in a folder. A page that wants a private key or a particular kind of export cannot narrow the listing, so the user has to pick the right file out of everything else. Let a page pass `filters` to `dialog.open` and `dialog.save`: a list of entries with a `name` and a list of `extensions`. The user can switch between them and the first one is active at the start. Extensions should match whatever their ASCII letter case, and "*" should mean all files. Folder panels ignore `filters`, and calls without it behave as they do now.

The operations in this file read a handful of options from `call.args`: `title`, `defaultPath`, `recent`, and the flags `directory` and `multiple`. None of them says which files the page is interested in. `show` creates the `GtkFileChooserNative`, sets its start folder and proposed name, and shows it without ever giving it a `GtkFileFilter`. If a page sends a `filters` key today, it is silently ignored by the real panel. For a folder with hundreds of entries and one key file, that leaves all the searching to the user.

GTK already has the right mechanism. A `GtkFileChooser` takes any number of named filters and lets the user switch between them. What is missing is the translation from the page's JSON to those filters. The shape I want is the one web code tends to expect: an array of objects, each with a `name` and an `extensions` array. Extensions are easier for a page to state correctly than glob patterns or MIME types, and a MIME type would be of little use for private keys, which often have no well-known type.

There are two ways to express an extension to GTK: a glob with `gtk_file_filter_add_pattern`, or a callback with `gtk_file_filter_add_custom`. A callback could compare names without regard to case very simply. However, the native chooser may hand the panel over to the desktop's portal, which runs in another process, and a callback in our process cannot travel there. A pattern is plain data and can. I therefore use patterns, even though they need a little more work for letter case.

That work is needed because GTK 3 matches patterns case-sensitively, so a plain "*.pem" would hide SERVER.PEM. Each ASCII letter becomes a bracket pair of its lower and upper case, so the extension "pem" turns into "*.[pP][eE][mM]". Digits and dots stay as they are: "7z" gives "*.7[zZ]". Letters beyond ASCII are also kept as they are and match only in the case given, which is acceptable because file extensions are almost always ASCII.

An extension is text, not a pattern, so characters with a meaning in a glob are escaped with a backslash. The one exception is an extension that consists solely of "*". It gives the pattern "*", which matches every file, including names without a dot. This matters for keys such as id_ed25519: a page that offers a key filter will usually want a second entry for all files. I leave that entry to the page and do not add one automatically, because its label is user-visible text and this file has no strings of that kind to translate.

Malformed input follows the habit of the surrounding code. A `title` that is not a string counts as no title, and a `recent` that is not a boolean counts as true; neither makes the call fail. In the same way, `filters` that is not an array is ignored, an entry without an `extensions` array is skipped, and so is an extension that is empty or not a string. An entry left with no usable extension is dropped entirely, since a filter without patterns would only hide files. A leading dot is accepted and removed, because ".pem" is an easy and harmless way to write the same thing.

A filter with no `name`, or an empty one, still needs a label in the panel's selector. I build it from the extensions in readable form, so `{"extensions": ["pem", ".key"]}` is labelled "*.pem, *.key". The bracketed patterns would be correct but unpleasant to read, so the label is collected separately from them. Reading `name` needs the same check as `title` and `defaultPath`: the key is present and holds a string. Since a third inline copy would be tedious, a small helper `text` returns an optional string and the two existing reads use it too. Their results stay the same: `title` falls back to the empty string, and `default_path` stays empty when the key is absent or of another type.

Consider a call to `dialog.open` with `filters` set to `[{"name": "Keys", "extensions": ["pem"]}, {"name": "All files", "extensions": ["*"]}]`. With the present lines, the panel lists server.pem, SERVER.PEM and notes.txt alike and has no selector. With the new lines, it starts on "Keys" and lists the first two, and notes.txt appears once the user switches to "All files". If `filters` is absent, `add_filters` returns at once and the chooser is set up as it is today.

The first usable entry is selected explicitly with `gtk_file_chooser_set_filter`. GTK probably selects the first added filter by itself, but the page's order is part of what the option promises, so I prefer not to depend on that. Ownership needs no extra code: a new `GtkFileFilter` has a floating reference, and `gtk_file_chooser_add_filter` takes it.

A folder panel chooses no files, so filters have no meaning there, and `show` leaves them out when the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. A save panel does get them, but the typed name is answered unchanged. Appending the filter's extension after the response would be tempting, yet the overwrite confirmation has by then been given for a different name, so an existing file could be replaced without a question. A filter narrows what is listed; it does not validate the answer, and a page that needs a certain type must still check the path it gets.

The only change a caller can notice is that `filters` now has an effect, including for a page that already sends it. The stand-in used by test builds still comes first and still receives the full arguments, so a test answering through it sees `filters` exactly as the page sent it. The comment in `add_dialog_extension` is the description of these options, so the new one belongs there.

Since the stand-in replaces the panel, it cannot show whether the filters work. A test should open a real chooser and read back `gtk_file_chooser_list_filters` and `gtk_file_chooser_get_filter`. It should pin down the order and the initial selection, the label made from extensions, matching of both server.pem and SERVER.PEM, "*" matching a name without a dot, a malformed entry being skipped while its neighbours survive, and a folder panel having no filters.

@@ -1,7 +1,9 @@
 // Native open and save panels, modal to the calling window. They run without a nested main loop:
 // the answer goes out when the user responds.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/dialog_start.hpp"
@@ -71,27 +73,77 @@
   g_object_unref(dialog);
 }
 
+// A text option; one that is absent or of another type is none.
+std::optional<std::string> text(const json& args, const char* key) {
+  if (!args.contains(key) || !args[key].is_string()) return std::nullopt;
+  return args[key].get<std::string>();
+}
+
+// The pattern for names ending in ".extension". GTK matches patterns case-sensitively, so every ASCII
+// letter is given in both cases; "*" alone is every file, any other special character is literal.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      if (std::string_view("*?[\\").find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the call's `filters` in the panel, the first one active. Entries without a usable extension
+// are skipped; one without a name is labelled with its extensions.
+void add_filters(GtkFileChooser* chooser, const json& args) {
+  if (!args.contains("filters") || !args["filters"].is_array()) return;
+  GtkFileFilter* first = nullptr;
+  for (const auto& entry : args["filters"]) {
+    if (!entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+    std::vector<std::string> patterns;
+    std::string label;
+    for (const auto& e : entry["extensions"]) {
+      std::string extension = e.is_string() ? e.get<std::string>() : std::string();
+      if (extension.starts_with('.')) extension.erase(0, 1);
+      if (extension.empty()) continue;
+      patterns.push_back(extension_pattern(extension));
+      if (!label.empty()) label += ", ";
+      label += extension == "*" ? extension : "*." + extension;
+    }
+    if (patterns.empty()) continue;
+    if (auto name = text(entry, "name"); name && !name->empty()) label = *name;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, label.c_str());
+    for (const auto& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (!first) first = filter;
+  }
+  if (first) gtk_file_chooser_set_filter(chooser, first);
+}
+
 void show(OpCall& call, std::string_view operation, GtkFileChooserAction action, bool multiple) {
   if (const auto& stand_in = call.shell.dialog_answer())
     if (auto given = stand_in(operation, call.args)) return call.answer(std::move(*given));
-  std::string title = call.args.contains("title") && call.args["title"].is_string()
-                          ? call.args["title"].get<std::string>()
-                          : std::string();
+  std::string title = text(call.args, "title").value_or("");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), GTK_WINDOW(call.sender.gtk_window), action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  std::optional<std::string> default_path;
-  if (call.args.contains("defaultPath") && call.args["defaultPath"].is_string())
-    default_path = call.args["defaultPath"].get<std::string>();
+  std::optional<std::string> default_path = text(call.args, "defaultPath");
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   auto start = dialog_start(action == GTK_FILE_CHOOSER_ACTION_SAVE, default_path, g_get_home_dir(),
                             downloads ? downloads : "");
   if (start.folder) gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
   if (start.name) gtk_file_chooser_set_current_name(chooser, start.name->c_str());
   bool recent = !(call.args.contains("recent") && call.args["recent"].is_boolean() && !call.args["recent"].get<bool>());
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, call.args);
   auto* pending = new PendingDialog{std::move(call.answer), multiple, recent};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -104,7 +156,9 @@
 void add_dialog_extension(Shell& shell) {
   // Answers null when cancelled, a path, or (with `multiple`) a list of paths. `defaultPath` may be
   // absolute, "~/folder" for an open panel, or a bare name for a save panel; `recent` false keeps
-  // the choice out of the recent files.
+  // the choice out of the recent files. `filters`, a list of {"name": text, "extensions": [text, ...]},
+  // narrows the files listed to those extensions in any ASCII case ("*" is every file); folder panels
+  // ignore it, and a save panel answers the name as typed, without adding an extension.
   shell.add_operation("dialog.open", [](OpCall call) {
     bool folders = flag(call.args, "directory");
     show(call, "dialog.open", folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
